The edit and read tests accept results that they should reject. A whole-file read passes whatever value its sha256 member holds, and the digest and text that an edit sends with its replace are not checked directly. An oversized file is not read back after its edit is refused, and the helper that returns a refusal sentence also accepts a reply marked successful. Tighten these checks so that a wrong digest, an unwanted replace or a damaged file fails the test. Also cover absent and repeated old text through a whole edit call. The tools' behaviour stays unchanged.

The clearest fault is in the whole-file read. The test reads a two-line file with a line_count of 5, checks the text and end_line, and of the digest only asks whether the reply contains sha256. That condition is true for an empty string, for the digest of another file, and even for a JSON null. The digest exists so that a caller can prove which bytes it has seen, so its presence alone says very little. The check has to compare the value with a digest computed from the content that the test itself wrote.

Take the present input, the three bytes "a\nb". If the read tool returned sha256 as "abc", the present check would pass, because the member is there. Under the new check, the same reply is compared with the SHA-256 of those three bytes and fails. A missing member fails as well: stringMember yields nothing, value_or turns that into an empty string, and an empty string never equals a 64-character digest. So the stronger comparison also covers what the presence check covered.

I also want a second content, "a\nb\n", which differs from the first only in the final newline. Both have two lines, so end_line is 2 in each case, and a line_count of 5 still exceeds the file. A tool that rebuilt the digest from split lines could easily lose or add that last newline, and one of the two contents would then expose it. A short loop over both contents keeps the three checks in one place.

For the expected value I use memoryDigest, which hashes bytes already in memory and is documented to give the same text form as the broker's file digest: 64 lower-case hexadecimal characters. Hard-coding hash strings would also work, but a reader could not verify them by eye, and each new content would need another one. A small digestOf wrapper takes a std::string, so the tests do not repeat the pointer and the size. It hashes the test's own literal, not anything the tool returned, so the expectation stays independent of the reply.

The successful edit has a similar gap. It checks the file and the backup afterwards, which shows that the replace worked, but it does not look at what the tool sent. The broker's refusal of a changed source suggests that a wrong digest would probably be caught there, yet that is indirect evidence that rests on the executor. I prefer to state the expectation on the request itself: one replace, expected_sha256 equal to the digest of "one\ntwo\nthree", and text equal to "one\ntwo\n3\n".

LocalBroker is the natural place to observe this, because each broker request passes through its broker method. I record the request before calling the before hook, so the record holds it even when the hook acts on it or performFileAction refuses it. Using the before hook for recording was the other option. However, the race test assigns that hook for its own writer and then resets it, so recording there would be lost or would have to be repeated in each assignment. A separate vector avoids the conflict.

The race scenario then gains a precise statement. The hook writes "theirs\n" when the replace arrives, and the present check confirms the refusal and the surviving content. By then two replaces have been sent in this test: the successful one and the refused one. The second must carry the digest of "one\ntwo\n3\n", the content left by the first edit, and not the digest of the other writer's text. The exact count of 2 also pins down that the tool does not try the refused replace again.

The refusals for image.bin and big.txt are checked unevenly. Both sentences are compared, but only image.bin is read back at the end. If an edit of the 40000-byte file returned the expected size sentence and still truncated the file, the present lines would pass. With the new lines the file is compared with the same 40000 characters straight after the refusal. The sentence for big.txt keeps its exact comparison, and the one for image.bin keeps its substring search.

Reading the file back is still not the whole story, because a replace that the broker turned down would also leave the file alone. These edits should stop before any replace is sent. The refusal lambda therefore writes the file, clears the recorded requests, runs the edit, and requires that no replace was recorded and that the content is unchanged. Clearing matters here, since the two replaces from earlier in the same test would otherwise be counted. The lambda returns the sentence, so each caller decides how strictly to compare it.

With that in place, two refusals about matching are cheap to drive through the whole tool. For "a b c\n" and old_text "x", the sentence must say that the text does not occur in the file. For "a a\n" and old_text "a", it must say that the text occurs 2 times. The applyEdits contract says that a refusal means nothing was changed, and these cases check that the tool honours it. I search for a substring, because the tool may probably add words of its own around the sentence.

The error helper needs a correction too. It returns the error member without looking at ok, so a reply holding ok true and a plausible error sentence satisfies a test that expects a refusal. The calls that use it in these tests expect a failure, so the helper can require that isSuccessReply is false. I keep this as an EXPECT, because a gtest ASSERT returns without a value and does not compile in a function that returns a string. The reply goes into a local variable first, so one call serves both the check and the returned sentence.

The remaining risk is asserting something that the tools do not promise. I therefore do not fix the number of reads or the order of other requests, since a tool may reasonably send more than those. The field names expected_sha256 and text are the ones that the broker takes for a replace. The only new include is the digest header, which the executor header already brings in, but naming it directly is cleaner now that the tests call memoryDigest themselves.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "access/grant.h"
+#include "actions/digest.h"
 #include "actions/executor.h"
 #include "base/base64.h"
 #include "base/failure.h"
@@ -43,9 +44,13 @@
   // requests.
   std::function<void(const Json&)> before = [](const Json&) {};
 
+  // Every request received, oldest first, the refused ones included.
+  std::vector<Json> requests;
+
   // Turning BrokerFailure into a failure reply lets the tool report a refusal as an error member
   // instead of the exception escaping the test.
   Json broker(const Json& request) override {
+    requests.push_back(request);
     before(request);
     try {
       return performFileAction(request, grant).json();
@@ -60,11 +65,29 @@
   ToolReply run(const char* name, const Json& arguments) {
     return runTool(*findTool(name, false), arguments, *this);
   }
-  // Yields the reply's "error" member, or an empty string when the reply has none.
+  // Runs a call that must fail and yields the reply's "error" member, or an empty string when the
+  // reply has none.
   std::string error(const char* name, const Json& arguments) {
-    return std::string(stringMember(run(name, arguments).reply, "error").value_or(""));
+    const Json reply = run(name, arguments).reply;
+    EXPECT_FALSE(isSuccessReply(reply)) << reply;
+    return std::string(stringMember(reply, "error").value_or(""));
+  }
+  // The recorded requests for `action`, oldest first.
+  std::vector<Json> sent(const char* action) const {
+    std::vector<Json> found;
+    for (const Json& request : requests) {
+      if (request.at("action") == action) {
+        found.push_back(request);
+      }
+    }
+    return found;
   }
 };
+
+// The digest that stands for a file holding exactly `content`.
+std::string digestOf(const std::string& content) {
+  return memoryDigest(content.data(), content.size());
+}
 
 TEST(Edit, MatchesEachOldTextOnceInTheTextAsReadUnlessEveryOneIsReplaced) {
   struct Case {
@@ -109,6 +132,11 @@
   ASSERT_TRUE(isSuccessReply(edited.reply)) << edited.reply;
   EXPECT_EQ(readFile(file), "one\ntwo\n3\n");
   EXPECT_EQ(readFile(edited.reply.at("backup_path")), "one\ntwo\nthree");
+  // The one replace sent carries the digest of the text as read and the text after the edit.
+  const std::vector<Json> replaces = broker.sent("replace");
+  ASSERT_EQ(replaces.size(), 1u);
+  EXPECT_EQ(replaces[0].at("expected_sha256"), digestOf("one\ntwo\nthree"));
+  EXPECT_EQ(replaces[0].at("text"), "one\ntwo\n3\n");
   // The hunk covers all 3 lines, and the old last line, which had no newline, carries the unified
   // diff's no-newline marker.
   EXPECT_EQ(edited.reply.at("diff"), "--- " + file + "\n+++ " + file +
@@ -132,22 +160,38 @@
                 "read it; read it again"),
       std::string::npos);
   EXPECT_EQ(readFile(file), "theirs\n");
+  // The refused replace was sent once, with the digest of what this edit read, not of "theirs".
+  const std::vector<Json> attempts = broker.sent("replace");
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[1].at("expected_sha256"), digestOf("one\ntwo\n3\n"));
   // Reset so that later calls in this test are not disturbed.
   broker.before = [](const Json&) {};
 
-  broker.dir.write("granted/image.bin", "\xff\xfe text");
-  EXPECT_NE(broker
-                .error("edit", {{"path", broker.root + "/image.bin"},
-                                {"edits", {{{"old_text", "text"}, {"new_text", "x"}}}}})
-                .find("this file is not UTF-8"),
+  // Writes `content` to a file, tries an edit that must be refused before any replace is sent,
+  // checks that the file is as it was, and yields the refusal.
+  const auto refusal = [&](const std::string& name, const std::string& content,
+                           const std::string& oldText, const std::string& newText) {
+    const std::string path = broker.dir.write("granted/" + name, content);
+    broker.requests.clear();
+    const std::string sentence = broker.error(
+        "edit", {{"path", path}, {"edits", {{{"old_text", oldText}, {"new_text", newText}}}}});
+    EXPECT_TRUE(broker.sent("replace").empty()) << name;
+    EXPECT_EQ(readFile(path), content) << name;
+    return sentence;
+  };
+  EXPECT_NE(refusal("image.bin", "\xff\xfe text", "text", "x").find("this file is not UTF-8"),
             std::string::npos);
   // 40000 bytes is over the 32768 named in the expected message, so the edit is refused before any
   // match.
-  broker.dir.write("granted/big.txt", std::string(40000, 'x'));
-  EXPECT_EQ(broker.error("edit", {{"path", broker.root + "/big.txt"},
-                                  {"edits", {{{"old_text", "x"}, {"new_text", "y"}}}}}),
+  EXPECT_EQ(refusal("big.txt", std::string(40000, 'x'), "x", "y"),
             "Content read is limited to 32 KiB; request metadata for larger files");
-  EXPECT_EQ(readFile(broker.root + "/image.bin"), "\xff\xfe text");
+  // What applyEdits refuses comes back through the whole tool call too.
+  EXPECT_NE(refusal("absent.txt", "a b c\n", "x", "y")
+                .find("old_text \"x\" does not occur in the file"),
+            std::string::npos);
+  EXPECT_NE(refusal("twice.txt", "a a\n", "a", "b")
+                .find("old_text \"a\" occurs 2 times in the file"),
+            std::string::npos);
 }
 
 TEST(ReadLines, ReturnsWholeLinesOfAnyFileAndTheDigestOfAWholeOne) {
@@ -168,12 +212,15 @@
   EXPECT_EQ(broker.error("read", {{"path", file}, {"start_line", 20002}}),
             "start_line 20002 lies past the end of the file, which has 20000 lines.");
 
-  const std::string small = broker.dir.write("granted/small.txt", "a\nb");
-  // A line_count above the file's 2 lines returns the whole file, so the digest is included.
-  const ToolReply whole = broker.run("read", {{"path", small}, {"line_count", 5}});
-  EXPECT_EQ(whole.texts.at(0), "a\nb");
-  EXPECT_EQ(whole.reply.at("end_line"), 2);
-  EXPECT_TRUE(whole.reply.contains("sha256"));
+  // A line_count above the file's 2 lines returns the whole file, so its digest is included. The
+  // contents differ in the final newline alone, which the digest must tell apart.
+  for (const std::string& content : std::vector<std::string>{"a\nb", "a\nb\n"}) {
+    const std::string small = broker.dir.write("granted/small.txt", content);
+    const ToolReply whole = broker.run("read", {{"path", small}, {"line_count", 5}});
+    EXPECT_EQ(whole.texts.at(0), content);
+    EXPECT_EQ(whole.reply.at("end_line"), 2);
+    EXPECT_EQ(stringMember(whole.reply, "sha256").value_or(""), digestOf(content));
+  }
   const std::string wide = broker.dir.write("granted/wide.txt", std::string(40000, 'w') + "\nz\n");
   const ToolReply cut = broker.run("read", {{"path", wide}, {"start_line", 1}});
   EXPECT_EQ(cut.texts.at(0), std::string(32768, 'w'));
